The row tests mostly say whether a table line is accepted, and say much less about where its columns end up. A parser could accept a fragment line and still lose its struct id or name. The kind of a field and most columns of entities, enumerations and enumeration entries are equally unchecked.

Please have the tests pin the parsed values for accepted rows of the five tables, including a field whose enumeration id equals a plain type code, and a reserved number in enumeration and entry rows that is actually read. The parsers themselves stay as they are.

The rows of these tables are what the rest of the program works from, so a column stored in the wrong member, or not stored, does as much harm as a bad line that is accepted. `FromString` returns only a bool. A test that compares only that bool shows that the line passed the validity rules, not that the values arrived. The row structs have public members with defaults, so the values can be read straight after parsing.

The field test comes closest to what I want. For the `Mask` row it checks `hexDisplay`, `reservedInt` and `reservedFlag` among others, but `kind` is not compared next to them. That matters because `typeOrEnum` has two meanings: it is a type code for kind 0 and an enumeration id for kinds 1 and 2. If `kind` is wrong, a correct `typeOrEnum` is still misread by whoever uses the row.

For the `Mask` row the fourth column is 0, so I expect `kind` to be `kKindPlain` and `IsEnum()` to be false. The more telling input is `1^"E"^32^2^7^0`. Its fifth column is 7, which is also the value of `kTypeInt64`. The row should give `kKindSignedEnum` and `typeOrEnum` 7, with `IsEnum()` true and `IsPlainOfType(kTypeInt64)` false. Today no check next to the `Mask` row covers that overlap; with the new checks, a helper that looked at the number and ignored the kind would fail.

Fragments need the most, because they have eight columns and two of them are texts. Their acceptance cases probably catch some mix-ups indirectly, since validity ties the modifier to its text. They would probably not notice a `structId` or `name` left at its default. I take two rows. The first, `50098^2^0^50250^""^16^5^"50248 = 1"`, has an empty name beside a filled modifier text, and its numeric columns all differ from each other. It should give `order` 2, `value` 50250, `bitOffset` 16 and `kModifierCondition`.

The second fragment row, `50039^1^1^50040^"Profile"^-1^2^"50152"`, fills both texts, so `name` must be `Profile` and `modifierText` must be `50152`. Its offset is -1, the mark for none. I leave `bitOffset` unchecked there, because the first row already pins a real offset. Whether -1 is kept as such in the member is very likely, but it is a separate question that I would rather not settle in passing.

For entities the key is already the subject of its own test, so I look at what stands beside it. The row `30^"32,1"^"CTL/Set Instance ID Request/Instance"^50900^-1^0` should give `type` 30, the full name with its slashes, `structId` 50900 and `reservedInt1` -1. Since 50900 and -1 are adjacent columns of the same integer type, exchanging them would show at once. I do not pin `reservedInt2`, because this line has no seventh column and a check would only repeat the member's default.

The enumeration test has a subtler gap. It parses a quoted `"7"` in the reserved column and expects `reservedInt` to be -1. But -1 is also the default of that member, so this check by itself would pass even if the column were never stored. The natural counterpart is the same line without the quotes: `70000^"U"^7^0` should give 7. `IsValid` accepts a `reservedInt` of -1 or more, so the row stays valid, and the pair shows that the quotes make the difference. The same row also pins `id`, `name` and `reservedFlag`.

Enumeration entries have the same reserved number, but as an optional fourth column. The line `50001^2^"No Memory"^7` should give `enumId` 50001, `value` 2, the name and `reservedInt` 7. Without the last column the row is still good, and `reservedInt` stays at -1. Checking both forms separates a column that is absent from one that is ignored.

I considered widening the shared tables of acceptance cases with expected values. That suits a single extra column, but here each row type has different members, and refused rows would need meaningless fillers. Small separate checks, in the style of the `Mask` row, name the member that is wrong when they fail. They parse with `ASSERT_TRUE`, because comparing the columns of a refused row would only add noise.

Each new case uses a fresh row object, so nothing is left over from an earlier line. I keep to values that follow from the column order and the members' meaning, and I use the existing constants such as `kFragmentStruct` and `kModifierCountedArray` instead of bare codes. Only tests are involved, so the parsers and their results are not touched, and the existing expectations all remain in place.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(field.hexDisplay);
     EXPECT_EQ(field.reservedInt, -1);
     EXPECT_FALSE(field.reservedFlag);
+    EXPECT_EQ(field.kind, kKindPlain);
+    EXPECT_FALSE(field.IsEnum());
+    // Enumeration id 7 is also the code of a plain type, so only the kind tells the two apart.
+    sDB2Field enumerated;
+    ASSERT_TRUE(enumerated.FromString(L"1^\"E\"^32^2^7^0"));
+    EXPECT_EQ(enumerated.kind, kKindSignedEnum);
+    EXPECT_EQ(enumerated.typeOrEnum, 7u);
+    EXPECT_TRUE(enumerated.IsEnum());
+    EXPECT_FALSE(enumerated.IsPlainOfType(kTypeInt64));
+    EXPECT_FALSE(enumerated.hexDisplay);
     sDB2Field wrapped;
     // Numbers are read as strtoul reads them: -1 wraps to the largest 32-bit value, and "8x" gives
     // 8 because reading stops at the first character that is no digit.
@@ -105,6 +115,30 @@
         {L"1^0^0^5^\"\"^-2^0^\"\"", false},      // an offset below "none"
         {L"1^0^0^5^\"\"^-1^0", false},           // seven columns
     });
+}
+
+// First an empty name beside a modifier text, then both filled: each must land in its own member.
+TEST(FragmentRow, ColumnsInOrder)
+{
+    sDB2Fragment conditional;
+    ASSERT_TRUE(conditional.FromString(L"50098^2^0^50250^\"\"^16^5^\"50248 = 1\""));
+    EXPECT_EQ(conditional.structId, 50098u);
+    EXPECT_EQ(conditional.order, 2u);
+    EXPECT_EQ(conditional.type, kFragmentField);
+    EXPECT_EQ(conditional.value, 50250u);
+    EXPECT_TRUE(conditional.name.empty());
+    EXPECT_EQ(conditional.bitOffset, 16);
+    EXPECT_EQ(conditional.modifierType, kModifierCondition);
+    EXPECT_EQ(conditional.modifierText, L"50248 = 1");
+    sDB2Fragment counted;
+    ASSERT_TRUE(counted.FromString(L"50039^1^1^50040^\"Profile\"^-1^2^\"50152\""));
+    EXPECT_EQ(counted.structId, 50039u);
+    EXPECT_EQ(counted.order, 1u);
+    EXPECT_EQ(counted.type, kFragmentStruct);
+    EXPECT_EQ(counted.value, 50040u);
+    EXPECT_EQ(counted.name, L"Profile");
+    EXPECT_EQ(counted.modifierType, kModifierCountedArray);
+    EXPECT_EQ(counted.modifierText, L"50152");
 }
 
 // The key is the entity type followed by the numbers of the quoted list. Unreadable numbers are
@@ -146,6 +180,17 @@
     }
 }
 
+TEST(EntityRow, ColumnsBesideTheKey)
+{
+    sDB2ProtocolEntity entity;
+    ASSERT_TRUE(entity.FromString(L"30^\"32,1\"^\"CTL/Set Instance ID Request/Instance\"^50900^-1^0"));
+    EXPECT_EQ(entity.type, 30);
+    EXPECT_EQ(entity.name, L"CTL/Set Instance ID Request/Instance");
+    EXPECT_EQ(entity.structId, 50900);
+    EXPECT_EQ(entity.reservedInt1, -1);
+    EXPECT_FALSE(entity.reservedFlag);
+}
+
 TEST(EnumRows, QuotedReservedColumnAndEntryValues)
 {
     ExpectRows<sDB2Enum>({
@@ -160,6 +205,13 @@
     sDB2Enum quoted;
     ASSERT_TRUE(quoted.FromString(L"70000^\"U\"^\"7\"^0"));
     EXPECT_EQ(quoted.reservedInt, -1);
+    // The same number without quotes is read.
+    sDB2Enum unquoted;
+    ASSERT_TRUE(unquoted.FromString(L"70000^\"U\"^7^0"));
+    EXPECT_EQ(unquoted.id, 70000u);
+    EXPECT_EQ(unquoted.name, L"U");
+    EXPECT_EQ(unquoted.reservedInt, 7);
+    EXPECT_FALSE(unquoted.reservedFlag);
 
     // The hex mark is set only if the column starts with 0x or 0X. With a blank in front, " 0x10"
     // still reads as 16 but is not marked. Text without a number gives -1 and the row stays valid.
@@ -188,6 +240,20 @@
     }
 }
 
+// The fourth column of an entry is optional: it is read when present and stays -1 when absent.
+TEST(EnumRows, EntryColumns)
+{
+    sDB2EnumEntry entry;
+    ASSERT_TRUE(entry.FromString(L"50001^2^\"No Memory\"^7"));
+    EXPECT_EQ(entry.enumId, 50001u);
+    EXPECT_EQ(entry.value, 2);
+    EXPECT_EQ(entry.name, L"No Memory");
+    EXPECT_EQ(entry.reservedInt, 7);
+    sDB2EnumEntry shorter;
+    ASSERT_TRUE(shorter.FromString(L"50001^2^\"No Memory\""));
+    EXPECT_EQ(shorter.reservedInt, -1);
+}
+
 // The opening quote must be the first character and the closing one the last after trailing blanks
 // are removed; a trailing tab is not removed and so breaks the text. Quotes in between are kept,
 // and a single quote cannot serve as both ends.
